The theme shots test draws the progress bar on both panels at 42 % and never moves it. The themes' track and fill are therefore checked only in a first drawing. A fill that leaves pixels behind when it shrinks, fails to cover the track when it grows, or disturbs the picture around it would go unnoticed. Please have the test also move both bars to full, to a short fill and back to 42 %. At each value it should check the fill's length and colour and the rest of the picture, and the first picture should return at the end.

The test builds one scene per panel, with a progress bar in each: 100 x 6 pixels at (4, 40) on the back and 72 x 4 pixels at (0, 12) on the front. Both are created at 42 percent, and the helper `progress` returns nothing, so the test has no handle on a bar once it is created. After one `kivo_delay_ms(50)` the panels are read, and everything that follows looks at that single drawing.

The pixel checks at the end show how little of the bar this covers. On the back they read the last column of the track, which is 0x33, and one column twenty pixels into the fill, which is 0xFF. On the front they read column 70 for the 0x333333 track and column 0 for the 0x104224 start of the fill. All four are right for a bar at 42 percent, but none says where the fill ends, and none can say anything about a bar that changes.

A change of value is a different path from a first drawing. The GUI service owns the library and hands finished frames to the displays, and after a value change the library probably redraws just the area it considers dirty. If that area is too small when the fill shrinks, old fill pixels stay on the panel. If the theme's fill or track misbehaves at another width, one picture at 42 percent does not reveal it either. A progress bar exists to move, so this is the gap I want to close.

I keep the new checks in the same run instead of writing a second test. The scene is already on the panels and its first picture is already held in `back_panel` and `front_panel`, which is exactly the baseline I need. A second test would have to boot the simulated board again and rebuild the texts, the card and the bars only to reach the same state. I also do not want more reference images, because numbers computed from the bar's width say more about a moving fill than another stored picture does.

The first thing needed is the handle, so `progress` returns the `ProgressBar*` it allocates and the test keeps `back_bar` and `front_bar`. The calls otherwise stay as they are, so the scene at 42 percent is unchanged. The value changes go through `progress_bar_set_value` between `gui_lock` and `gui_unlock`, because the GUI header requires that bracket for every use of a GUI module from another thread. The wait afterwards is the same 50 ms that the first drawing gets.

The two lambdas that read a pixel are each tied to one captured panel. The new checks read several panels, so I replace the lambdas with one function, `pixel_at`, that takes the panel and uses its `grey` field to choose between one level and an RGB triple. The four existing checks keep their coordinates, expected values and messages and simply go through it.

For the fill's length, `filled` counts the pixels of one row of the bar that do not have the track's colour. I prefer a count to probing one pixel on each side of the expected edge, because a failure then states how long the fill really is. On the back at 42 percent the count should be about 42 of 100. On the front 42 percent of 72 is 30.24, so the theme may legitimately show 30 or 31 pixels, and an end pixel may be blended. `EXPECT_NEAR` with a tolerance of 2 pixels absorbs that and is still far smaller than the steps between the values.

The values are 100, 10 and 42, in that order. Going to 100 makes the fill grow over the whole track. Going from 100 to 10 is the largest shrink, where leftovers would show best. Suppose the panel kept the old fill at that step: the back row would count 100 instead of 10, and the front row 72 instead of about 7, and both checks fail. The present lines pass with the same defect, since they never leave 42. I leave out 0, because there is no fill left whose colour could be checked.

The colour is checked at each value as well. On the back, column 8 lies four pixels into the bar, so it is inside the fill even at 10 percent and must read 0xFF. On the front, column 0 must stay 0x104224, since the gradient starts at the fill's left end whatever the fill's width is. I do not assert an exact colour at the right end of the gradient, because that depends on how the library samples it, and this would have to be checked first.

The rest of the picture must not change while a bar moves. `same_outside` compares two panels everywhere except in a given rectangle, which is the bar's own. Skipping whole rows would be simpler, but on the back the card starts at row 4 beside the texts and probably reaches down to the bar's rows, so a rectangle keeps the card under the check. The function returns false when the sizes differ, so that it never indexes past the smaller picture.

After the loop both bars are at 42 again, and the panels must equal the first pictures pixel for pixel. This is the strictest of the new checks: it also covers the rounded ends and the gradient, which the count on one row cannot see. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed list of raw pixel bytes helps nobody, and the message says which panel is wrong.

Each message in the loop carries the value, so a failure can be placed without a debugger. The comment above the test and the one at the top of the file describe a still picture today, so both gain a sentence or two about the moving bars. No header or reference image has to change, and nothing that the test checks today is dropped.

@@ -4,6 +4,8 @@
 // OLED controller gets it), with the real font registry and the baked fonts.
 // The label and progress bar are the GUI's widget modules; the QR-code card
 // is stood in for by a class of its name (the themes only look at the name).
+// The reference pictures show the progress bars at one value; the bars then
+// move, and what the panels show is checked by its pixels.
 
 #include <display_double.h>
 #include <gui_run.h>
@@ -60,12 +62,40 @@
     widget_set_pos(label_get_base(label), white_x, white_y);
 }
 
-// A progress bar: a track and a fill.
-void progress(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
+// A progress bar: a track and a fill, at `percent` until its value is set again.
+ProgressBar* progress(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
     ProgressBar* bar = progress_bar_alloc((Widget*)parent);
     widget_set_pos(progress_bar_get_base(bar), x, y);
     widget_set_size(progress_bar_get_base(bar), w, h);
     progress_bar_set_value(bar, percent);
+    return bar;
+}
+
+// What a panel shows at a pixel: its grey level, or 0xRRGGBB.
+int pixel_at(const display_double::Panel& panel, int x, int y) {
+    const size_t at = (size_t)y * panel.width + x;
+    if(panel.grey) return panel.pixels[at];
+    const uint8_t* q = &panel.pixels[at * 3];
+    return (q[0] << 16) | (q[1] << 8) | q[2];
+}
+
+// How many of the w pixels from (x, y) to the right are not of the track's colour.
+int filled(const display_double::Panel& panel, int x, int y, int w, int track) {
+    int count = 0;
+    for(int i = 0; i < w; i++)
+        if(pixel_at(panel, x + i, y) != track) count++;
+    return count;
+}
+
+// Whether two pictures agree everywhere outside the w x h rectangle at (left, top).
+bool same_outside(const display_double::Panel& a, const display_double::Panel& b, int left, int top, int w, int h) {
+    if(a.width != b.width || a.height != b.height) return false;
+    for(int y = 0; y < a.height; y++)
+        for(int x = 0; x < a.width; x++) {
+            if(x >= left && x < left + w && y >= top && y < top + h) continue;
+            if(pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+        }
+    return true;
 }
 
 const char* qr_text = "https://tarvelo.example/u";
@@ -80,12 +110,15 @@
 // right, both in the 5-pixel font; along the bottom a 4-pixel progress bar at
 // 42 %: a dark grey (333333) track and a fill that runs from dark green
 // (104224) to green (16A34A).
+//
+// Then both bars go to 100 %, 10 % and back to 42 %: the fill follows, the
+// rest of each picture stays, and the first pictures come back.
 TEST(ThemeShots, BothThemesOnThePanels) {
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
         gui_lock(gui);
         lv_obj_t* back = root(gui, GuiDisplayIdBack);
         texts(back, 4, 4, 100, 30, "Installing", "Restarting", 0, 14);
-        progress(back, 4, 40, 100, 6, 42);
+        ProgressBar* back_bar = progress(back, 4, 40, 100, 6, 42);
         lv_obj_t* card = create(&qr_card_class, back);
         lv_obj_set_size(card, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
         lv_obj_set_pos(card, 108, 4);
@@ -95,7 +128,7 @@
 
         lv_obj_t* front = root(gui, GuiDisplayIdFront);
         texts(front, 1, 1, 72, 10, "Update", "42%", 54, 0);
-        progress(front, 0, 12, 72, 4, 42);
+        ProgressBar* front_bar = progress(front, 0, 12, 72, 4, 42);
         gui_unlock(gui);
         kivo_delay_ms(50);
 
@@ -123,15 +156,34 @@
         EXPECT_EQ(read, qr_text) << "zbarimg (zbar-tools) reads the back panel's QR code";
 
         // a few pixels a person would check, in the panel's own levels
-        auto grey_at = [&](int x, int y) { return (int)back_panel.pixels[(size_t)y * back_panel.width + x]; };
-        EXPECT_EQ(grey_at(4 + 99, 42), 0x33) << "the end of the 20 % track";
-        EXPECT_EQ(grey_at(4 + 20, 42), 0xFF) << "the white fill";
-        auto rgb_at = [&](int x, int y) {
-            const uint8_t* q = &front_panel.pixels[((size_t)y * front_panel.width + x) * 3];
-            return (q[0] << 16) | (q[1] << 8) | q[2];
-        };
-        EXPECT_EQ(rgb_at(70, 14), 0x333333) << "the front track";
-        EXPECT_EQ(rgb_at(0, 14), 0x104224) << "the fill's start";
+        EXPECT_EQ(pixel_at(back_panel, 4 + 99, 42), 0x33) << "the end of the 20 % track";
+        EXPECT_EQ(pixel_at(back_panel, 4 + 20, 42), 0xFF) << "the white fill";
+        EXPECT_EQ(pixel_at(front_panel, 70, 14), 0x333333) << "the front track";
+        EXPECT_EQ(pixel_at(front_panel, 0, 14), 0x104224) << "the fill's start";
+
+        // the bars move (2 pixels of play: rounding and blended ends)
+        display_double::Panel back_moved = back_panel;
+        display_double::Panel front_moved = front_panel;
+        for(int32_t percent : {100, 10, 42}) {
+            gui_lock(gui);
+            progress_bar_set_value(back_bar, percent);
+            progress_bar_set_value(front_bar, percent);
+            gui_unlock(gui);
+            kivo_delay_ms(50);
+            back_moved = display_double::back();
+            front_moved = display_double::front();
+
+            EXPECT_NEAR(filled(back_moved, 4, 42, 100, 0x33), percent, 2) << "back fill at " << percent << " %";
+            EXPECT_EQ(pixel_at(back_moved, 4 + 4, 42), 0xFF) << "back fill's colour at " << percent << " %";
+            EXPECT_TRUE(same_outside(back_moved, back_panel, 4, 40, 100, 6)) << "around the back bar at " << percent << " %";
+
+            EXPECT_NEAR(filled(front_moved, 0, 14, 72, 0x333333), 72 * percent / 100.0, 2)
+                << "front fill at " << percent << " %";
+            EXPECT_EQ(pixel_at(front_moved, 0, 14), 0x104224) << "front fill's start at " << percent << " %";
+            EXPECT_TRUE(same_outside(front_moved, front_panel, 0, 12, 72, 4)) << "around the front bar at " << percent << " %";
+        }
+        EXPECT_TRUE(back_moved.pixels == back_panel.pixels) << "the back's first picture comes back at 42 %";
+        EXPECT_TRUE(front_moved.pixels == front_panel.pixels) << "the front's first picture comes back at 42 %";
     });
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
